The .xlsx reader tests pin several refusals but leave the nearest neighbouring cases open. They do not say what happens with macro sheets and no worksheet, with an empty worksheet in front of the price list, with a bad price cell in the row that ends the list, or with an error in column D beside it. Nor do they cover a shared strings part just under the 32 MB limit or a price cell in row 100000 itself. Please cover these cases, so that a refusal that becomes too strict or too lax is noticed. The reader's behaviour stays as it is.

The tests for zipped workbooks mostly check that a bad workbook is refused with the right message. A refusal has two sides, though, and a check far from the dividing line lets that line move unnoticed. I want cases directly beside each refusal, using the fixtures the tests already call. Only tests change, so each expectation has to follow from what the reader promises today.

The first gap is in the tabs test. The mixed workbook has two macro sheets with price lists of their own, but it also has two worksheets, so the reader always has something correct to choose. The refusal "it holds no worksheet" is checked only with a chart and a dialog sheet, neither of which has cells. A reader that fell back to a macro sheet when no worksheet exists would pass both checks and import a list priced at 1. A workbook of the chart, both macro sheets and the dialog sheet closes that gap, and it must give the same refusal.

To reuse the macro tabs I give them names, as the chart and dialog tabs already have, and I do the same for the "Prices" tab. The first workbook keeps its six tabs in the same order with the same parts, so its check means what it meant before. Repeating the initialisers would avoid touching that call, but two copies of the same macro sheet could drift apart.

The "Prices" tab also serves a second case, where an empty worksheet stands in front of it. The reader's contract is the first worksheet, not the first one with anything in it. I check that through readFirstWorksheet and the size of the result, which must be 0. The list that readPriceWorkbook makes of a sheet without cells is a separate question, and I would rather not pin it here.

In the formula test, every bad price cell in the table stands beside a good ordering number in B4. The price list contract says that the row with a short or empty number ends the list but is itself part of it, and that a bad cell in any row read is refused. So a row 4 with no B4 and an error in C4 must still be refused. With #REF! stored there, the expected text is "C4 holds the error value #REF!."; a formula in C4 with no stored result gives "C4 holds a formula without a value.". A reader that tested for the end of the list before looking at the price would pass the present cases and fail these two. I put them before the B4 case with #N/A, because the check after the loop reads the last workbook written and expects that text in B4.

The opposite error is refusing too much. The test covers bad cells below the end of the list, but not beside it. A maker's workbook may well have a calculation in column D, and the price list takes its numbers from B and its prices from C. I therefore put a #DIV/0! in D4 beside a good row 4. Read with four columns, the cell is an Error; read with three, it is Empty. The price list holds 7302 0030 01 at 300 and ends at row 5. The four-column read matters because it shows that the fixture really contains the error, so the other two checks cannot pass merely because the cell is malformed.

For the size of a part, the present check uses 33 MB of blanks against a limit of 32 MB. A limit mistakenly set at 16 MB would still refuse that workbook, although the message would probably still say 32 MB. I add a part of kMaxWorkbookPartBytes / 1024 - 1 pieces of 1 KB. That is 32767 KB of blanks, and the head, the one text and the closing tag come to far less than the remaining 1 KB, so the part stays just under the limit. The workbook must read and give 7302 4410 01 at 1.0. I stay slightly below the limit rather than hitting it to the byte, since the fixture's exact overhead is not what this test is about.

The row limit has the same problem in a subtler form. The present workbook has a cell in row 100000, but in column D, which the price list does not read, so it says nothing about the bound itself. C100001 is refused as lying below row 100000. If the comparison took in row 100000 as well, both present checks would still pass. With C100000 in the sheet, the refusal must be empty, and lastRow() must equal kMaxWorksheetRows, which shows that the cell was kept and not silently dropped.

I considered a separate test for each case, but the workbooks, the shared rows and the size fixtures already live in these three tests, and the neighbouring checks explain one another. Splitting them would mean building the same workbooks again.

No existing expectation is dropped or loosened. The cost is one more large part to unpack, much like the one the test already builds, and a few small workbooks. The new expectations rest on the documented contract of the reader, so the suite still has to be run to confirm them; if one fails, the reader and its contract disagree, and that needs a look of its own.

@@ -67,22 +67,31 @@
   const XlsxTab dialog{"Dialog1", "dialogsheet", "dialogsheets/sheet1.xml",
                        viewSheet("dialogsheet")};
   // Macro sheets hold cells as worksheets do: each has a price list of its own.
-  writeXlsxParts(
-      path, {chart,
-             {"Macro1", "xlMacrosheet", "macrosheets/sheet1.xml", priceList("1", "macrosheet")},
-             {"Macro2", "xlIntlMacrosheet", "macrosheets/sheet2.xml", priceList("2", "macrosheet")},
-             dialog,
-             {"Prices", "worksheet", "worksheets/sheet2.xml", priceList("3500")},
-             {"Old prices", "worksheet", "worksheets/sheet1.xml", priceList("99")}});
+  const XlsxTab macro{"Macro1", "xlMacrosheet", "macrosheets/sheet1.xml",
+                      priceList("1", "macrosheet")};
+  const XlsxTab intlMacro{"Macro2", "xlIntlMacrosheet", "macrosheets/sheet2.xml",
+                          priceList("2", "macrosheet")};
+  const XlsxTab prices{"Prices", "worksheet", "worksheets/sheet2.xml", priceList("3500")};
+  writeXlsxParts(path,
+                 {chart, macro, intlMacro, dialog, prices,
+                  {"Old prices", "worksheet", "worksheets/sheet1.xml", priceList("99")}});
   EXPECT_EQ(
       numbersAndPricesOf(readPriceWorkbook(path)),
       (NumbersAndPrices{
           {"Ordering No.", 0.0}, {"7302 4410 01", 3500.0}, {"7302 4410 19", 3500.0}, {"  ", 0.0}}));
 
   // Tabs of other kinds only: no price list at all rather than one that sets every price to 0.
+  const QString noWorksheet =
+      QStringLiteral("The workbook %1 cannot be read: it holds no worksheet.").arg(path);
   writeXlsxParts(path, {chart, dialog});
-  EXPECT_EQ(refusal(path),
-            QStringLiteral("The workbook %1 cannot be read: it holds no worksheet.").arg(path));
+  EXPECT_EQ(refusal(path), noWorksheet);
+  // The price list of a macro sheet does not stand in for the worksheet that is missing.
+  writeXlsxParts(path, {chart, macro, intlMacro, dialog});
+  EXPECT_EQ(refusal(path), noWorksheet);
+
+  // An empty worksheet in front is the first one all the same: the next is not read instead.
+  writeXlsxParts(path, {{"Empty", "worksheet", "worksheets/sheet1.xml", sheetXml({})}, prices});
+  EXPECT_EQ(readFirstWorksheet(path, 3).size(), 0u);
 }
 
 TEST(XlsxReader, AFormulaWithoutAStoredResultOrWithAnErrorIsRefusedNamingTheCell) {
@@ -114,6 +123,11 @@
        "C4 holds a formula without a value."},
       {b4 + "<c r=\"C4\" t=\"e\"><f>C2/0</f><v>#DIV/0!</v></c>", 3, SheetCell::Kind::Error,
        "C4 holds the error value #DIV/0!."},
+      // The row without an ordering number ends the list but is part of it, its price too.
+      {"<c r=\"C4\" t=\"e\"><f>C2*#REF!</f><v>#REF!</v></c>", 3, SheetCell::Kind::Error,
+       "C4 holds the error value #REF!."},
+      {"<c r=\"C4\"><f>C2*2</f></c>", 3, SheetCell::Kind::NoValue,
+       "C4 holds a formula without a value."},
       {"<c r=\"B4\" t=\"e\"><f>VLOOKUP(1,A1:A2,2)</f><v>#N/A</v></c>" + c4, 2,
        SheetCell::Kind::Error, "B4 holds the error value #N/A."},
   };
@@ -130,6 +144,19 @@
   }
   // The error's name is the cell's text.
   EXPECT_EQ(readFirstWorksheet(path, 3).cell(4, 2).text, "#N/A");
+
+  // Beside the list, in a column it does not use, an error does no harm.
+  std::map<int, QByteArray> beside = list;
+  beside[4] = b4 + c4 + "<c r=\"D4\" t=\"e\"><f>C4/0</f><v>#DIV/0!</v></c>";
+  writeXlsxParts(path, {{"Prices", "worksheet", "worksheets/sheet1.xml", sheetXml(beside)}});
+  EXPECT_EQ(readFirstWorksheet(path, 4).cell(4, 4).kind, SheetCell::Kind::Error);
+  EXPECT_EQ(readFirstWorksheet(path, 3).cell(4, 4).kind, SheetCell::Kind::Empty);
+  EXPECT_EQ(numbersAndPricesOf(readPriceWorkbook(path)),
+            (NumbersAndPrices{{"Ordering No.", 0.0},
+                              {"7302 4410 01", 3500.0},
+                              {"7302 4410 19", 45.5},
+                              {"7302 0030 01", 300.0},
+                              {"  ", 0.0}}));
 
   // Below the end of the list such cells do no harm.
   std::map<int, QByteArray> rows = list;
@@ -161,6 +188,12 @@
   EXPECT_EQ(refusal(more), more +
                                ": The workbook holds more than 1000000 shared texts, and a price "
                                "workbook holds a few thousand. It is no price workbook.");
+  // Blanks after the texts that stay less than a kilobyte below what a part may unpack to.
+  const QString full = dir.filePath("full.xlsx");
+  writeXlsxWithSharedStrings(full, sheet, head + number, QByteArray(1024, ' '),
+                             kMaxWorkbookPartBytes / 1024 - 1, "</sst>");
+  EXPECT_EQ(numbersAndPricesOf(readPriceWorkbook(full)),
+            (NumbersAndPrices{{"  ", std::nullopt}, {"7302 4410 01", 1.0}, {"  ", std::nullopt}}));
   // 33 MB of blanks after the texts, packed to a few hundred kilobytes.
   const QString packed = dir.filePath("packed.xlsx");
   writeXlsxWithSharedStrings(packed, sheet, head + number, QByteArray(1024, ' '), 33 * 1024,
@@ -178,6 +211,12 @@
                                    {100000, "<c r=\"D100000\"><v>1</v></c>"},
                                    {100001, "<c r=\"D100001\"><v>1</v></c>"}})}});
   EXPECT_EQ(refusal(deep), QString());
+  // The last row allowed may hold a cell of the columns read, and the cell is kept.
+  writeXlsxParts(deep, {{"Prices", "worksheet", "worksheets/sheet1.xml",
+                         sheetXml({{2, priceCells(2, "7302 4410 01", "1")},
+                                   {100000, "<c r=\"C100000\"><v>1</v></c>"}})}});
+  EXPECT_EQ(refusal(deep), QString());
+  EXPECT_EQ(readFirstWorksheet(deep, 3).lastRow(), kMaxWorksheetRows);
   writeXlsxParts(deep, {{"Prices", "worksheet", "worksheets/sheet1.xml",
                          sheetXml({{2, priceCells(2, "7302 4410 01", "1")},
                                    {100001, "<c r=\"C100001\"><v>1</v></c>"}})}});
